The prefix test of the input decoder asks for an answer at growing buffer sizes, but it never notices when an answer given for some bytes changes, or turns back into waiting, once more bytes stand behind them. The decoder's contract forbids both, because they make the decoding depend on how reads are split. The test should fail in these cases, including when just the length differs.

The contract in the header of decode_input says that an answer other than kNeedMore never changes with more bytes or with stalling. KeepsItsContractOnEveryPrefix checks only the stalling half. At each size it compares the waiting answer with the stalled answer for the same bytes, and then it moves on to the next size. Nothing carries over from one size to the next, so the "more bytes" half is not checked, although the loop already offers exactly the buffers that would show a violation.

Take the input "\033[A\033[B" from position 0. At size 3 a correct decoder answers Up with length 3, and it must keep that answer at sizes 4, 5 and 6. Suppose a broken decoder returned kNeedMore at size 4, with length 0 and the state it was given, and still answered Up when stalled. The present checks accept this: the kNeedMore branch only asks for length 0 and an unchanged state, and it does not know that size 3 was already decided. Now suppose that it answered Up with length 4 at size 4, both waiting and stalled. The present checks accept that too, because the two answers agree with each other.

I want to remember the first decided answer for each starting point and hold all larger sizes to it. A Decoded named decided, declared beside rest, does this without a separate flag, because its default kind is kNeedMore, which here simply means that nothing is decided yet. It has to start fresh whenever at moves, since the next position is a different question. In the first broken example, the kNeedMore branch then fails at size 4 because decided already holds Up. In the second one, the texts match but the lengths 4 and 3 do not. The length needs its own comparison because describe gives it for discards only.

An alternative is to compare each size only with the one before it, but the first answer is the one a reading loop would have acted on, so it is the right reference. Adding more table entries would not help either, because the missing part is the comparison and not the input. The other test, which feeds each case whole and byte by byte, probably misses such an answer at a size between those its two feeds happen to offer. I use ASSERT_EQ for the new checks, since a changed answer would otherwise probably be reported again at many of the following sizes.

The loop runs to kMaxSequenceLength + 1, so the new checks also cover the step past the limit: a piece dropped at 256 bytes must be the same piece at 257. Sizes before the first decision stay free to wait, and the first decided answer is compared with itself, which is harmless. A decoder that keeps its documented contract passes unchanged. The comment above the test lists the rules it checks, so it should name this one as well.

@@ -354,8 +354,9 @@
 }
 
 // On every prefix, from each point the stream reaches and in the state it has there: lengths
-// within the buffer, stalled never waits, stalling only settles what would otherwise wait, and
-// an answer that leaves the stream inside a sequence leaves a byte for the deadline to end it.
+// within the buffer, stalled never waits, stalling only settles what would otherwise wait, an
+// answer once given stays the same however many bytes follow, and an answer that leaves the
+// stream inside a sequence leaves a byte for the deadline to end it.
 TEST_P(InputDecoderCase, KeepsItsContractOnEveryPrefix) {
   const Case& c = GetParam();
   // The pause itself is not replayed: this test checks rules that hold for any bytes, not the
@@ -364,6 +365,8 @@
   InputState state = InputState::kReady;
   for (std::size_t at = 0; at < input.size();) {
     const auto rest = as_bytes(input).subspan(at);
+    // The first answer other than kNeedMore from this point; kNeedMore while there is none.
+    Decoded decided;
     // Starts at 1, as the reading loop never asks about an empty buffer, and goes one past the
     // limit to cover a buffer that holds more than a sequence may take.
     for (std::size_t size = 1; size <= std::min(rest.size(), kMaxSequenceLength + 1); ++size) {
@@ -382,6 +385,10 @@
         ASSERT_LT(stalled.length, size);
       }
       if (waiting.kind == Decoded::Kind::kNeedMore) {
+        // An answer given for fewer of these bytes must not turn back into waiting: a reading loop
+        // that got the bytes in smaller pieces has already acted on it.
+        ASSERT_EQ(decided.kind, Decoded::Kind::kNeedMore)
+            << "waits again after it answered: " << describe(decided);
         // Waiting must change nothing, so that the same bytes can be offered again with more
         // behind them.
         EXPECT_EQ(waiting.length, 0u);
@@ -391,6 +398,11 @@
         // its own because the text gives it for discards only.
         EXPECT_EQ(describe(waiting), describe(stalled));
         EXPECT_EQ(waiting.length, stalled.length);
+        // Every larger size is held to the first answer, not to the one before it. A changed
+        // answer ends the test here, as the sizes after it would mostly repeat the failure.
+        if (decided.kind == Decoded::Kind::kNeedMore) decided = waiting;
+        ASSERT_EQ(describe(waiting), describe(decided));
+        ASSERT_EQ(waiting.length, decided.length);
       }
     }
     const auto window = rest.first(std::min(rest.size(), kMaxSequenceLength));
